When a sign-in request does not match what the mock expects, the entry in `problems()` says at most what arrived, and the authorization entry does not even say that. Finding one wrong character in a long body means rebuilding the expected text by hand. Each entry should also state what was expected, and body entries should point to the first difference. Which requests are refused must stay the same.

`SignInMock::answer` works out the expected method, content type and body for a step, compares them with the request and records mismatches in `problems_`. At that moment it holds both sides of the comparison, but it writes down only the received side: `"method " + r.method`, the received content type or `(none)`, and the whole `r.body`. The profile check is poorer still, because its entry is the fixed text `profile: wrong authorization header`. Tests compare `problems()` with an empty list, so these entries are what a developer reads when a sign-in test fails, and the expected half is missing from them.

For the method, the content type and the authorization header, the values are short, so I append `, expected ` and the expected value. The authorization entry also gains the received value, with `(none)` for a missing header, as the content type entry already does. For the body, printing the complete expected text after the received one would still leave the reader comparing two nearly equal JSON lines by eye. A small helper next to `step_name` therefore finds the first differing byte and shows up to 40 bytes of each text from that point. The full received body stays at the front of the entry, so no information is lost.

Take a Minecraft login request that joins the user hash and the XSTS token with a comma instead of a semicolon. With the mock's default tokens, the present entry is `minecraft login: body {"identityToken":"XBL3.0 x=uhs-4711,xsts-SECRET-1"}`, which looks correct at a glance. The new entry continues with ``(first difference at byte 35: expected `;xsts-SECRET-1"}`, got `,xsts-SECRET-1"}`)``, counting bytes from 0. Similarly, a token step reached with GET gives `token: method GET` today and `token: method GET, expected POST` afterwards.

One body can be a prefix of the other, for instance when the request body is empty. The loop then stops at the end of the shorter text, and the helper says `the end of the text` for that side instead of printing an empty excerpt. An excerpt that is cut at 40 bytes is followed by `...`, so it cannot be mistaken for the complete remainder. The helper is called only when the two texts are known to differ, so equal texts need no wording of their own. It works on bytes and could split a multi-byte character, which I accept for a diagnostic text about form and JSON bodies.

The conditions that decide whether something is noted stay as they are, and so do the order of the entries and the 400 reply once `problems_` is not empty. Only the wording grows, and each entry still begins with its present text. A test that compares a complete entry would notice, but probably none does; that still has to be checked. A test for this should pin the comma case with its byte position, an empty body, a missing authorization header and a wrong method, each on a fresh mock, because the problems list is kept for the life of the object.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Says where two different texts part (bytes counted from 0) and shows a short piece of each from
+// there on; "..." after a piece means that its text goes on.
+std::string first_difference(std::string_view expected, std::string_view got) {
+    constexpr std::size_t kShown = 40;
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    auto piece = [&](std::string_view text) -> std::string {
+        if (at == text.size()) return "the end of the text";
+        std::string_view shown = text.substr(at, kShown);
+        return "`" + std::string(shown) + (at + shown.size() < text.size() ? "`..." : "`");
+    };
+    return "first difference at byte " + std::to_string(at) + ": expected " + piece(expected) + ", got " + piece(got);
+}
+
 // Labels a step in problem notes; any value outside the five steps gives "?".
 const char* step_name(SignInMock::Step step) {
     switch (step) {
@@ -113,14 +127,18 @@
             body = std::string(R"({"identityToken":"XBL3.0 x=)") + kUserHash + ";" + kXstsToken + R"("})";
             break;
         case Profile:
-            if (r.header("authorization") != std::string("Bearer ") + kMcAccess)
-                problems_.push_back("profile: wrong authorization header");
-            break;
-    }
+            if (const std::string bearer = std::string("Bearer ") + kMcAccess; r.header("authorization") != bearer)
+                problems_.push_back("profile: wrong authorization header " +
+                                    r.header("authorization").value_or("(none)") + ", expected " + bearer);
+            break;
+    }
+    // Every note gives what arrived and what was expected; a body also gets the place where it
+    // goes wrong, since the JSON bodies are long and differ in few characters.
     auto note = [&](const std::string& what) { problems_.push_back(std::string(step_name(step)) + ": " + what); };
-    if (r.method != method) note("method " + r.method);
-    if (content_type && r.header("content-type") != content_type) note("content type " + r.header("content-type").value_or("(none)"));
-    if (body && r.body != *body) note("body " + r.body);
+    if (r.method != method) note("method " + r.method + ", expected " + method);
+    if (content_type && r.header("content-type") != content_type)
+        note("content type " + r.header("content-type").value_or("(none)") + ", expected " + *content_type);
+    if (body && r.body != *body) note("body " + r.body + " (" + first_difference(*body, r.body) + ")");
     // problems_ is never cleared, so after one mismatched request every later request, on any
     // step, is also answered with 400.
     if (!problems_.empty()) return json(400, R"({"error":"unexpected request"})");
